The formatter gets the extent of some macro definitions wrong. When a definition ends in a continuation followed by a blank line, the code below the blank line is still treated as macro text and left unformatted. A `define quoted inside another macro's body can claim lines after that body has ended. In the other direction, argument lines are missed when the macro's name follows a continuation or block comment, and so is a final empty line after a line comment ending in a backslash. Definitions should cover exactly their own lines in these cases, so that ordinary code is formatted and macro text stays untouched.

mark_define decides which lines belong to a macro definition by walking over lexemes. It keeps `last`, the last line known to belong, and asks for each further lexeme whether its line `first` is at or before `last`. If not, the lexeme is still accepted when the last line so far ends in a continuation, or when the argument list is open. Every line from `define_line` to `last` is then marked frozen and in_define.

The weak point is that the continuation check never compares `first` with `last + 1`. It looks at the preceding lexeme, sees a Continuation, and accepts the next lexeme however far down it starts. A blank line has no lexeme, so the walk steps over it without noticing. Yet a backslash joins only the following line, and if that line is blank it has no backslash of its own, so the definition ends there.

Take the text "`define A \", an empty line, then "wire w;". The lexemes are the directive, A, the Continuation, wire, w and the semicolon. At wire, `first` is 2 and `last` is 0. The present check finds the Continuation on line 0, sets `belongs`, and `last` becomes 2, so lines 0 to 2 are all marked. The declaration on line 2 is ordinary code, but it receives no formatting. If such a line opened a block, the indentation engine would probably also miss that, because it most likely treats in_define lines apart.

With the new condition the continuation counts only when `first == last + 1`. For the same text that compares 2 with 1, so the loop stops at wire. The last lexeme taken is the Continuation, the final step moves `last` to 1, and lines 0 and 1 are marked. Line 2 stays free. If the blank line were absent, wire would start on line 1 and would still belong, as it does today.

An open argument list has to stay outside that distance check. The present code accepts lines inside the parentheses without any backslash, and blank lines between two arguments are harmless there. I therefore keep `function_like && paren_depth > 0` as a separate reason to belong, with no limit on how far down the next lexeme is.

Stopping at the blank line makes the final step more important. Today it marks one more line only when the last lexeme taken is a Continuation. A line comment that ends in a backslash continues the definition too, as the check inside the loop already recognises, but the final step ignores it. For "`define A 1 // c \" followed by a line feed and the end of the text, there are two lines and only line 0 is marked in_define at present. With the distance check alone, a blank line between such a comment and later code would drop out as well, although the range covers it now.

So both decisions should ask the same question in the same way. I put it into a small helper, continues_line, which is true for a Continuation and for a LineComment whose right-trimmed text ends in a backslash. The loop and the final step both call it. The final step can then simply advance `last` before marking, because mark_range already stops at `lines.size()`.

The backward search with `k` and `limit` can go at the same time. The loop takes every lexeme in turn, so the preceding lexeme is always `last_taken`, and `last` already includes the line on which that lexeme ends. There is nothing to search for. The bound is also delicate: it allows one byte past `lines[last].end`, and that end excludes a carriage return. If a Continuation lexeme covers the backslash, the carriage return and the line feed, its end lies two bytes past and the search would skip it. Whether the scanner produces such a lexeme still has to be checked, but asking `last_taken` directly is correct in either case.

The second cause of overreach is in mark_lines, which calls mark_define for each `define directive, including one that is merely text in another macro's body. Consider "`define A `define B(x" followed by "wire w;". The first call marks line 0 and stops correctly. The second call starts at the inner directive, sees B touching its parenthesis and opens an argument list that never closes, so line 1 and everything after it is marked. But the body of A ended with line 0.

The in_define mark already holds the answer. The outer call has finished by the time the loop reaches the inner directive, and it takes every lexeme on the lines it covers. A `define on a line that is already in_define is therefore body text. Skipping it leaves line 1 unmarked in the example, and it also avoids walking a long macro body again for every directive quoted in it. Tracking the end of the outer definition in a separate variable would only duplicate what the line already records.

The remaining case is a definition that is too short. The argument list is recognised only if lexeme `d + 2` is a parenthesis touching lexeme `d + 1`, which assumes that the name comes directly after the directive. For "`define \", then " M(a,", then "   b) a+b", lexeme `d + 1` is the Continuation and `d + 2` is M. `function_like` is false, line 1 belongs through the backslash, and line 2 is left out although it holds the second argument and the whole body.

I move that test into has_argument_list, which first steps over Continuation and BlockComment lexemes to find the name and then applies the same touching rule. In the example it finds M and the parenthesis right after it, the depth is 1 when b is reached, and lines 0 to 2 are all marked. A parenthesis after a blank still belongs to the body. The skipping cannot pull in distant text by itself, because `paren_depth` only rises for lexemes that the loop has accepted: if a blank line follows the backslash, the loop ends before it reaches the name.

The public signatures stay as they are, and line_edits, which calls split_lines and then mark_lines, needs no adjustment. What it notices is the different marks in these cases: some lines of ordinary code may now be re-indented or trimmed, and a few macro lines no longer are. The formatter also verifies its result against the input's lexemes and tokens, so a wrong mark could at worst lead to a refused or badly indented result.

Tests should check `frozen` and `in_define` per line for each of these texts: continuation plus blank line plus code, the same with a line comment ending in a backslash, that comment at the end of the text, the quoted inner directive, and the name after a continuation and after a block comment. Two controls belong beside them: a blank line inside an open argument list must stay marked, and an ordinary body continued over several lines must keep its marks. Running the continued body with carriage returns as well would settle the question about the old bound.

@@ -51,6 +51,27 @@
   return line_of(lines, std::max(at, lx.start));
 }
 
+// Whether a macro definition runs on into the next line after `lx`, the last lexeme of its line. A
+// line comment swallows its backslash, so no continuation lexeme exists there and the comment's own
+// text is checked.
+bool continues_line(std::string_view text, const Lexeme& lx) {
+  if (lx.kind == LexemeKind::Continuation) return true;
+  return lx.kind == LexemeKind::LineComment && detail::rtrim(lx.text(text)).ends_with('\\');
+}
+
+// Whether the macro defined at lexeme `d` has an argument list. Continuations and block comments may
+// stand between the directive and the macro's name.
+bool has_argument_list(std::string_view text, const std::vector<Lexeme>& lx, std::size_t d) {
+  std::size_t name = d + 1;
+  while (name < lx.size() &&
+         (lx[name].kind == LexemeKind::Continuation || lx[name].kind == LexemeKind::BlockComment))
+    ++name;
+  // The parenthesis must touch the macro's name to open an argument list; after a blank it is
+  // already part of the body.
+  const std::size_t paren = name + 1;
+  return paren < lx.size() && lx[paren].text(text) == "(" && lx[paren].start == lx[name].end;
+}
+
 void mark_range(std::vector<FormatLine>& lines, std::size_t from, std::size_t to, bool define) {
   for (std::size_t l = from; l <= to && l < lines.size(); ++l) {
     lines[l].frozen = true;
@@ -59,34 +80,29 @@
 }
 
 // Marks the lines of the macro definition whose `define directive is
-// lexeme `d`.
+// lexeme `d`. The definition ends with the first line that neither ends in a
+// continuation nor leaves the argument list or a lexeme open; that line may
+// be blank.
 void mark_define(std::string_view text, const std::vector<Lexeme>& lx, std::vector<FormatLine>& lines,
                  std::size_t d) {
   const std::size_t n = lx.size();
   std::size_t last = line_of(lines, lx[d].start);
   const std::size_t define_line = last;
-  // The parenthesis must touch the macro's name to open an argument list; after a blank it is
-  // already part of the body.
-  bool function_like = d + 2 < n && lx[d + 2].text(text) == "(" && lx[d + 2].start == lx[d + 1].end;
+  // Cleared as soon as the argument list is closed.
+  bool function_like = has_argument_list(text, lx, d);
   int paren_depth = 0;
   std::size_t last_taken = d;
   for (std::size_t j = d + 1; j < n; ++j) {
     std::size_t first = line_of(lines, lx[j].start);
     bool belongs = first <= last;
     if (!belongs) {
-      // Widened to 64 bits so that adding one cannot wrap.
-      std::uint64_t limit = static_cast<std::uint64_t>(lines[last].end) + 1;
-      std::size_t k = j - 1;
-      while (k > d && lx[k].end > limit) --k;
-      // A lexeme on a later line still belongs when the last line so far ends in a continuation. A
-      // line comment swallows its backslash, so no continuation lexeme exists there and the
-      // comment's own text is checked.
-      if (line_of(lines, lx[k].start) == last &&
-          (lx[k].kind == LexemeKind::Continuation ||
-           (lx[k].kind == LexemeKind::LineComment && detail::rtrim(lx[k].text(text)).ends_with('\\'))))
-        belongs = true;
-      else if (function_like && paren_depth > 0)
-        belongs = true;
+      // A continuation reaches the next line and no further. When this lexeme starts below that
+      // line, the line in between holds no lexeme, so it has no continuation of its own and ends
+      // the definition.
+      const bool continued = first == last + 1 && continues_line(text, lx[last_taken]);
+      // An open argument list has no such limit: blank lines may stand between the arguments.
+      const bool in_arguments = function_like && paren_depth > 0;
+      belongs = continued || in_arguments;
     }
     if (!belongs) break;
     // While the argument list is open, lines belong without any backslash. Once its depth is back
@@ -104,11 +120,11 @@
     last = std::max(last, last_line_of(lines, lx[j]));
     last_taken = j;
   }
+  // The loop only sees lines on which a lexeme starts. When the last lexeme taken still continues
+  // its line, the line after it is blank or the text's last one; it closes the definition and is
+  // included here. mark_range stops at the last line by itself.
+  if (continues_line(text, lx[last_taken])) ++last;
   mark_range(lines, define_line, last, true);
-  // Reached when the continuation is the text's last lexeme: the loop had nothing left to pull in
-  // the following line, so it is marked here.
-  if (lx[last_taken].kind == LexemeKind::Continuation && last + 1 < lines.size())
-    mark_range(lines, last + 1, last + 1, true);
 }
 
 }  // namespace
@@ -149,7 +165,9 @@
       case LexemeKind::Directive:
         // Only marks are set here; the loop still visits the definition's own lexemes, which gives
         // their lines a first_lexeme.
-        if (l.text(text) == "`define") mark_define(text, lx, lines, i);
+        // A `define on a line that is already part of a definition is text of that macro's body. It
+        // must not open a definition of its own, whose argument list could reach past the body.
+        if (!lines[first].in_define && l.text(text) == "`define") mark_define(text, lx, lines, i);
         break;
       default:
         break;
